When the child process cannot become the tool, the harness hides it. A bad working folder or a binary that cannot be executed looks like a tool that exited with 126 or 127. An input or output file that cannot be opened is ignored, so the tool runs on the test's own standard streams. A test should instead get a std::runtime_error from Finish, or from WaitForError once standard error has ended, naming the step that failed and the system's reason. Starting must still not wait for the child, and a constructor that throws should leave no pipe or terminal descriptor open.

The constructor forks, and the child then does several things that can fail before execve: it opens the input file, opens the output file if one is named, puts three descriptors in place with dup2, changes folder, optionally drops to kNobody, and finally executes the binary. The parent learns about these failures poorly or not at all, because the only thing that comes back is an exit status.

The worst case is the files. With inputFile set to "missing.txt" and no such file, open returns -1, dup2(-1, STDIN_FILENO) fails, and neither result is looked at. The child carries on with the standard input it inherited from the test and executes the tool. Depending on how the tests are run, the tool may then read the wrong data or wait for a keyboard. A misspelt outputFile behaves the same way: the tool writes to the test's own standard output, and the file stays missing.

The other failures do stop the child, but they disguise themselves. With workingFolder set to "/no/such", the child calls _exit(126), so Finish returns a CliResult with status 126 and two empty strings. A failed change of user also gives 126, and a failed execve gives 127. Nothing separates these from a tool that ran and chose that status, and a test that merely expects a non-zero status would pass without the tool ever starting.

The usual remedy fits here: one more pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, then exits. The record is two small fields, so it is far below the size a pipe accepts in one piece, and a single read gets all of it.

I considered giving each step its own exit status instead. That would keep the ambiguity with the tool's own statuses, and it would lose errno, which is the part that says whether a folder is missing or merely forbidden. Writing a message to standard error from the child is no better, because that text would land in result_.err, where tests look for the tool's words.

The next question is when to read the record. Reading it in the constructor would report soonest, but the constructor would then wait until execve. Opening a named pipe blocks until the other side opens it, so a test that starts the tool with a named pipe as inputFile or outputFile and only afterwards opens its own side would deadlock. Today the constructor returns straight after the fork, and I want to keep that.

So the record is read later, by CheckStarted. Finish calls it after both streams have been read to their end, and WaitForError calls it when it is about to return false. Standard error ends only when the child has executed the tool and the tool has closed it, or when the child is gone. In either case the report pipe already holds its record or has ended, so the read does not hold the test up. If poll itself fails, the read may have to wait, but only until the child reaches execve or exits.

For "/no/such" the new outcome is a std::runtime_error from Finish reading "the tool did not start: could not enter the working folder /no/such: No such file or directory". For "missing.txt" the child stops before the tool runs at all, and the message says that it could not use missing.txt as standard input, followed by the same system reason. To name the path, Child keeps a copy of the options, which is cheap next to starting a process.

The failure stays in Child once it has been received. If a test catches the exception from WaitForError and then calls Finish, it gets the same exception again instead of a bare 127. Finish throws before it reaps, so pid is still set and the destructor does the waiting. Sending SIGKILL to a child that has exited but has not been reaped is harmless, since its id cannot be reused yet.

A child killed by a signal before it reaches execve sends no record. The read then returns end of file, CheckStarted does nothing, and Finish goes on to waitpid as before and reports the signal. That is right, because nothing went wrong in the start itself. A tool that really exits with 126 or 127 also still gets its status reported.

A third pipe makes the existing cleanup weakness harder to ignore. If the second pipe2, openpty or fork fails today, the constructor throws and the descriptors opened so far leak, because the destructor of CliProcess does not run for an object that was never finished. I wrap descriptors in a small owning class, Descriptor, and open the parent's ends directly into child_. That member is already constructed, so unwinding destroys it and closes what it holds.

The same class simplifies what follows. The write ends are locals of the constructor, so they close when it returns, which is what lets the streams end. In the child no destructor runs, since it leaves through execve or _exit, so the ends stay valid for the whole setup. ReadSome works on Descriptor pointers instead of int pointers, with the same polling and the same handling of EINTR and end of stream, and the destructor no longer closes the two streams by hand.

The code between fork and exec must remain async-signal-safe. FailStart uses only write and _exit and builds its record on the stack, while all string work, including strerror, happens in the parent. Its exit status is always 127, because the record now carries the distinction that 126 used to hint at.

Tests should pin down a missing working folder, a missing input file and a missing output file, each expecting an exception that names the path, both from Finish and from WaitForError. A named pipe given as inputFile and opened by the test after construction would guard the choice not to wait in the constructor. RunCli probably just calls Finish, so it should pass the exception on, and it still has to be checked that no existing test expects 126 or 127 as a sign that the start failed.

@@ -1,5 +1,6 @@
 // The tool started the POSIX way: fork and exec, its standard output on a
 // pipe, standard error on a pipe or a pseudo-terminal, both read with poll.
+// One more pipe brings back the reason when the child cannot become the tool.
 #include "tests/cli/cli_process.h"
 
 #include <cerrno>
@@ -22,6 +23,70 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Owns one descriptor, or none (-1), and closes it when it goes out of scope, so a start that
+// fails halfway leaves nothing open in the test.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe with close-on-exec set on both ends.
+void OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd->Reset(ends[0]);
+    writeEnd->Reset(ends[1]);
+}
+
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep { kNone, kInput, kOutput, kError, kFolder, kUser, kExecute };
+
+// What the child sends back when a step fails; small enough for a pipe to take in one piece.
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    int error = 0;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    StartFailure failure{step, errno};
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// What the child was trying to do, to follow "could not".
+std::string DescribeStep(StartStep step, const CliOptions& options) {
+    switch (step) {
+        case StartStep::kNone: break;
+        case StartStep::kInput:
+            return "use " + (options.inputFile.empty() ? std::string("/dev/null") : options.inputFile) +
+                   " as standard input";
+        case StartStep::kOutput:
+            return "use " + (options.outputFile.empty() ? std::string("the pipe") : options.outputFile) +
+                   " as standard output";
+        case StartStep::kError: return "redirect standard error";
+        case StartStep::kFolder: return "enter the working folder " + options.workingFolder;
+        case StartStep::kUser: return "switch to the unprivileged user";
+        case StartStep::kExecute: return std::string("execute ") + G00KIT_CLI_BINARY;
+    }
+    return "begin";
+}
+
 // The test's environment with `changes` applied, as NAME=VALUE words.
 std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
     // Without an '=', find gives npos and substr keeps the whole word, so "NAME" and "NAME=VALUE"
@@ -44,12 +109,18 @@
 
 }  // namespace
 
-// A value of -1 marks a process already reaped or a stream already closed; ReadSome, Finish and
-// the destructor rely on it to leave such a one alone.
+// A pid of -1 marks a process already reaped, and a Descriptor that is not open a stream already
+// ended; ReadSome, Finish and the destructor rely on it to leave such a one alone.
 struct CliProcess::Child {
     pid_t pid = -1;
-    int outFd = -1;
-    int errFd = -1;
+    Descriptor outFd;
+    Descriptor errFd;
+    // Ends empty once the tool is executed; holds a StartFailure when it could not be.
+    Descriptor startFd;
+    StartFailure failure;
+    CliOptions options;  // for the names in the message about a failed start
+    // Throws when the child reported that it could not become the tool.
+    void CheckStarted();
     // Waits for output on either stream and appends it to `result`.
     bool ReadSome(CliResult* result);
 };
@@ -71,17 +142,23 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    int outPipe[2];
-    // Close-on-exec keeps the pipe's original descriptors out of the tool; it gets only the copies
-    // made by dup2, which do not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    int errRead = -1;
-    int errWrite = -1;
+    child_->options = options;
+    // The child's ends. Close-on-exec keeps the original descriptors out of the tool; it gets only
+    // the copies made by dup2, which do not carry the flag.
+    Descriptor outEnd;
+    Descriptor errEnd;
+    Descriptor startEnd;
+    OpenPipe(&child_->outFd, &outEnd);
+    OpenPipe(&child_->startFd, &startEnd);
     if (options.terminal) {
         struct winsize size {};
         size.ws_col = static_cast<unsigned short>(options.columns);
         size.ws_row = 24;
+        int errRead = -1;
+        int errWrite = -1;
         if (openpty(&errRead, &errWrite, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+        child_->errFd.Reset(errRead);
+        errEnd.Reset(errWrite);
         // Raw output, so the bytes read are the bytes the tool wrote.
         struct termios mode;
         tcgetattr(errWrite, &mode);
@@ -91,10 +168,7 @@
         fcntl(errRead, F_SETFD, FD_CLOEXEC);
         fcntl(errWrite, F_SETFD, FD_CLOEXEC);
     } else {
-        int errPipe[2];
-        if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        errRead = errPipe[0];
-        errWrite = errPipe[1];
+        OpenPipe(&child_->errFd, &errEnd);
     }
     bool drop = options.unprivileged && RunningAsRoot();
     const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
@@ -106,31 +180,30 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         int input = open(inputFile, O_RDONLY);
-        dup2(input, STDIN_FILENO);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0) FailStart(startEnd.Get(), StartStep::kInput);
         // The file is opened without O_CREAT, so it must already exist. Relative input and output
         // names are resolved here in the test's folder, as chdir comes later.
-        int output = outputFile != nullptr ? open(outputFile, O_WRONLY) : outPipe[1];
-        dup2(output, STDOUT_FILENO);
-        dup2(errWrite, STDERR_FILENO);
+        int output = outputFile != nullptr ? open(outputFile, O_WRONLY) : outEnd.Get();
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0) FailStart(startEnd.Get(), StartStep::kOutput);
+        if (dup2(errEnd.Get(), STDERR_FILENO) < 0) FailStart(startEnd.Get(), StartStep::kError);
         // The stop signals as a terminal's foreground job gets them: a shell's
         // background job ignores SIGINT, and nohup SIGHUP, and the tool
         // keeps a signal it was told to ignore ignored.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         signal(SIGHUP, SIG_DFL);
-        if (folder != nullptr && chdir(folder) != 0) _exit(126);
+        if (folder != nullptr && chdir(folder) != 0) FailStart(startEnd.Get(), StartStep::kFolder);
         // The user id goes last: once it is given up, the process may no longer change its groups.
-        if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(126);
+        if (drop && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            FailStart(startEnd.Get(), StartStep::kUser);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    // The parent must give up its copies of the write ends, or the streams would never end and
-    // Finish would wait forever.
-    close(outPipe[1]);
-    close(errWrite);
+        FailStart(startEnd.Get(), StartStep::kExecute);
+    }
+    // The parent's copies of the child's ends close as the constructor returns; were they kept,
+    // the streams would never end and Finish would wait forever. The start is not awaited here:
+    // opening a named pipe may block the child until the test opens the other side.
     child_->pid = pid;
-    child_->outFd = outPipe[0];
-    child_->errFd = errRead;
 }
 
 // Only a tool that Finish has not reaped is killed here, so a test that stops early leaves neither
@@ -140,8 +213,23 @@
         kill(child_->pid, SIGKILL);
         waitpid(child_->pid, nullptr, 0);
     }
-    if (child_->outFd >= 0) close(child_->outFd);
-    if (child_->errFd >= 0) close(child_->errFd);
+}
+
+// Called once a stream has ended: the child has then executed the tool or is gone, so the read
+// finds the report or the end at once. The failure is kept, so a later call throws it again.
+void CliProcess::Child::CheckStarted() {
+    if (startFd.IsOpen()) {
+        StartFailure received;
+        ssize_t got = 0;
+        do {
+            got = read(startFd.Get(), &received, sizeof received);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof received)) failure = received;
+        startFd.Reset();
+    }
+    if (failure.step == StartStep::kNone) return;
+    throw std::runtime_error("the tool did not start: could not " + DescribeStep(failure.step, options) + ": " +
+                             std::strerror(failure.error));
 }
 
 // Waits for output on either stream and appends it; a stream that ends is
@@ -149,12 +237,12 @@
 // both have ended.
 bool CliProcess::Child::ReadSome(CliResult* result) {
     struct pollfd fds[2];
-    int* owners[2];
+    Descriptor* owners[2];
     nfds_t count = 0;
-    for (int* fd : {&outFd, &errFd}) {
-        if (*fd < 0) continue;
-        fds[count] = pollfd{*fd, POLLIN, 0};
-        owners[count++] = fd;
+    for (Descriptor* stream : {&outFd, &errFd}) {
+        if (!stream->IsOpen()) continue;
+        fds[count] = pollfd{stream->Get(), POLLIN, 0};
+        owners[count++] = stream;
     }
     if (count == 0) return false;
     // An interrupted poll counts as progress with nothing read, so the callers simply loop again.
@@ -164,11 +252,10 @@
         // then returns what is left or the end.
         if (fds[i].revents == 0) continue;
         char buffer[65536];
-        ssize_t got = read(*owners[i], buffer, sizeof buffer);
+        ssize_t got = read(owners[i]->Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            close(*owners[i]);
-            *owners[i] = -1;
+            owners[i]->Reset();
             continue;
         }
         (owners[i] == &outFd ? result->out : result->err).append(buffer, static_cast<std::size_t>(got));
@@ -181,7 +268,10 @@
 // pipe while the test waits for an error line.
 bool CliProcess::WaitForError(const std::string& text) {
     while (result_.err.find(text) == std::string::npos) {
-        if (child_->errFd < 0 || !child_->ReadSome(&result_)) return false;
+        if (child_->errFd.IsOpen() && child_->ReadSome(&result_)) continue;
+        // A tool that never started is an error of the test, not a missing line.
+        child_->CheckStarted();
+        return false;
     }
     return true;
 }
@@ -194,6 +284,8 @@
     // Both streams are read to their end before waiting, since a tool stuck writing to a full pipe
     // would never exit.
     while (child_->ReadSome(&result_)) {}
+    // When this throws, the child is left for the destructor to reap.
+    child_->CheckStarted();
     int status = 0;
     while (waitpid(child_->pid, &status, 0) < 0 && errno == EINTR) {}
     // The id is free for reuse once reaped, so it is forgotten before the destructor could signal
